The formatters for the file entry and the file identifier descriptor spell out the sizes of their sections as bare numbers. The 176-byte start of a file entry, the 52 and 56 bytes of its two attributes, the 8-byte allocation descriptors, the 38-byte start of a file identifier and the 16-byte tag are repeated or folded into sums such as 76 and 2010. A reader has to work back where each number comes from, and a size changed in one place can silently disagree with another. Please make these sizes readable and consistent, with the formatted blocks staying byte for byte the same.

This is a readability change to the code that lays out the two descriptors, and the bytes must not move. Today the extended attribute area has a name, `kExtendedAttributes`, but its value 132 is typed in, and only the comment above it says that it is a 24-byte header plus attributes of 52 and 56 bytes. The code then uses those parts again as literals: 24 goes into the header at `ea + 16`, the first attribute is placed at `ea + 24` with length 52, and the second at `ea + 76` with length 56. The 76 is really 24 + 52, but nothing in the code says so.

The same happens around that area. The value 176 appears in the computation of `ea`, again in `ad`, and once more in the length passed to the final `HalvorinI_UdfTag`. The 8 of a short allocation descriptor appears in both writes of the loop, in the total stored at `fe + 172`, and in the tag length. In the file identifier, 38 is the offset of the implementation use and part of the offset of the name, while the padding formula uses 2010, which is 2048 - 38 already worked out. The 16 that is subtracted for the tag is a literal in both final tag calls.

The risk is in maintenance rather than in the output. If someone lengthened the first attribute from 52 to 60 bytes and forgot the 76, the second attribute would overwrite the last 8 bytes of the first, and the total of 132 would also be wrong. The compiler would accept all of this. So I want each section size to exist once, and the offsets to be sums of those sizes.

I add constants next to `kExtendedAttributes` and compute that constant from its three parts. The attribute header's CRC length becomes `kAttributeHeader - kTagBytes`, which is 24 - 16 = 8, as the existing comment there says. The allocation descriptors start at `ea + kExtendedAttributes`, because `ea` already accounts for the fixed fields. Adding more comments beside the literals would be the smaller step, but a comment cannot keep 76 in agreement with 52. A packed struct for each descriptor would be a much larger rewrite, and it would not suit the `HalvorinI_UdfPut16` and `HalvorinI_UdfPut32` calls that write fields at byte offsets. I therefore leave offsets of single fields, such as `fe + 172` or `fid + 24`, as numbers, since they are positions inside a section and not section sizes.

Two compile-time checks go with the constants. One pins the attribute area at 132 bytes, so that changing a part has to be a deliberate decision about the format. The other states that the fixed fields, the attributes and the largest number of allocation descriptors fit in one block. With 128 descriptors that is 176 + 132 + 1024 = 1332 bytes, well below 2048.

For a file entry with one allocation descriptor, the present tag length is 176 + 132 + 8 - 16 = 300. The new expression, `kFileEntryFields + kExtendedAttributes + kShortAllocation * count - kTagBytes`, also gives 300. For a file identifier whose encoded name is 10 bytes, the padding is 4 * ((2010 - 10) / 4) = 2000 today, and `kBlock - kIdentifierFields - n` is again 2000 before the rounding, so the name still starts at byte 2038. An empty name gives 2008 both ways.

The arithmetic types deserve a short look. The literal 2010 is an `int`, but `n` is `std::uint32_t`, so the subtraction is already unsigned, and it stays unsigned with the new constants. It cannot wrap, because the header promises that an encoded name is cut to 255 bytes. The tag calls receive the same values converted to `std::size_t`.

The code that serves the UDF system structures calls both formatters while it fills a block, so identical output is the property that matters. A test should compare whole blocks from before and after: a file with empty content, one with a single descriptor, one whose size needs two, and file identifiers with an empty name, a short name and a name of 255 encoded bytes. Comparing whole blocks also covers the CRCs, which would expose a wrong length.

@@ -18,8 +18,26 @@
 // Equals kHalvorinUdfMaxAllocationLength / 2048, so each descriptor starts exactly where the
 // previous one's blocks end.
 constexpr std::uint32_t kAllocationStep = 0x7FFFF;  // blocks of one short descriptor
-// The 24-byte header plus attributes of 52 and 56 bytes.
-constexpr std::uint32_t kExtendedAttributes = 132;
+// The tag at a descriptor's start, which its CRC leaves out.
+constexpr std::uint32_t kTagBytes = 16;
+// A file entry's fixed fields; the extended attribute area starts right after them.
+constexpr std::uint32_t kFileEntryFields = 176;
+// The extended attribute area: its header, then the two implementation attributes.
+constexpr std::uint32_t kAttributeHeader = 24;
+constexpr std::uint32_t kFreeSpaceAttribute = 52;
+constexpr std::uint32_t kCgmsAttribute = 56;
+constexpr std::uint32_t kExtendedAttributes =
+    kAttributeHeader + kFreeSpaceAttribute + kCgmsAttribute;
+// A short allocation descriptor: the length at 0 and the block at 4.
+constexpr std::uint32_t kShortAllocation = 8;
+// A file identifier's fixed fields; the implementation use and then the name follow them.
+constexpr std::uint32_t kIdentifierFields = 38;
+
+static_assert(kExtendedAttributes == 132, "the extended attribute area is 132 bytes");
+static_assert(kFileEntryFields + kExtendedAttributes +
+                      kShortAllocation * kHalvorinUdfMaxAllocations <=
+                  kBlock,
+              "a file entry with all its descriptors fits in a block");
 
 void ImplementationAttribute(std::uint8_t* p, std::uint32_t length, std::uint32_t use,
                              const char* identifier) {
@@ -72,18 +90,20 @@
   HalvorinI_UdfPut64(fe + 160, p__ULONGLONG__UniqueId);
   HalvorinI_UdfPut32(fe + 168, kExtendedAttributes);
 
-  std::uint8_t* ea = fe + 176;
+  std::uint8_t* ea = fe + kFileEntryFields;
   // Implementation attributes start right after the 24-byte header, and the application attribute
   // location is the area's end, 132.
-  HalvorinI_UdfPut32(ea + 16, 24);
+  HalvorinI_UdfPut32(ea + 16, kAttributeHeader);
   HalvorinI_UdfPut32(ea + 20, kExtendedAttributes);
   // The 8-byte body of the header (bytes 16 to 23) is already set, so its CRC covers both
   // locations.
-  HalvorinI_UdfTag(ea, kUdfTagExtendedAttributeHeader, item->m__ULONG__FileEntryLocation, 8);
-  ImplementationAttribute(ea + 24, 52, 4, "*UDF FreeEASpace");
-  ImplementationAttribute(ea + 76, 56, 8, "*UDF DVD CGMS Info");
+  HalvorinI_UdfTag(ea, kUdfTagExtendedAttributeHeader, item->m__ULONG__FileEntryLocation,
+                   kAttributeHeader - kTagBytes);
+  ImplementationAttribute(ea + kAttributeHeader, kFreeSpaceAttribute, 4, "*UDF FreeEASpace");
+  ImplementationAttribute(ea + kAttributeHeader + kFreeSpaceAttribute, kCgmsAttribute, 8,
+                          "*UDF DVD CGMS Info");
 
-  std::uint8_t* ad = fe + 176 + kExtendedAttributes;
+  std::uint8_t* ad = ea + kExtendedAttributes;
   // At most 128 descriptors. A size of 0x3FFFF801 gives 2: 0x3FFFF800 bytes at the content
   // location and 1 byte 0x7FFFF blocks later; size 0 gives none.
   const std::uint32_t count = static_cast<std::uint32_t>(
@@ -93,16 +113,16 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kHalvorinUdfMaxAllocationLength));
-    HalvorinI_UdfPut32(ad + 8 * i, length);
-    HalvorinI_UdfPut32(ad + 8 * i + 4, location);
+    HalvorinI_UdfPut32(ad + kShortAllocation * i, length);
+    HalvorinI_UdfPut32(ad + kShortAllocation * i + 4, location);
     left -= length;
     location += kAllocationStep;
   }
-  HalvorinI_UdfPut32(fe + 172, 8 * count);
+  HalvorinI_UdfPut32(fe + 172, kShortAllocation * count);
   // Tagged last so that the CRC covers the attributes and descriptors; one descriptor gives a body
   // of 176 + 132 + 8 - 16 = 300 bytes.
   HalvorinI_UdfTag(fe, kUdfTagFileEntry, item->m__ULONG__FileEntryLocation,
-                   176 + kExtendedAttributes + 8 * count - 16);
+                   kFileEntryFields + kExtendedAttributes + kShortAllocation * count - kTagBytes);
 }
 
 void HalvorinI_UdfFormatIdentifier(std::uint8_t* fid, std::uint32_t location,
@@ -113,7 +133,7 @@
   const std::uint32_t n = static_cast<std::uint32_t>(cs0.size());
   // The implementation use is padded so that the name ends near the block's end: n = 10 gives
   // 2000, and 38 + 2000 + 10 = 2048; n = 0 gives 2008.
-  const std::uint32_t use = 4 * ((2010 - n) / 4);
+  const std::uint32_t use = 4 * ((kBlock - kIdentifierFields - n) / 4);
   HalvorinI_UdfPut16(fid + 16, 1);
   fid[18] = characteristics;
   fid[19] = static_cast<std::uint8_t>(n);
@@ -121,8 +141,8 @@
   HalvorinI_UdfPut32(fid + 20, kBlock);
   HalvorinI_UdfPut32(fid + 24, entry);
   HalvorinI_UdfPut16(fid + 36, static_cast<std::uint16_t>(use));
-  HalvorinI_UdfImplementation(fid + 38);
-  std::memcpy(fid + 38 + use, cs0.data(), n);
+  HalvorinI_UdfImplementation(fid + kIdentifierFields);
+  std::memcpy(fid + kIdentifierFields + use, cs0.data(), n);
   // The CRC covers the whole block after the tag, zero padding included.
-  HalvorinI_UdfTag(fid, kUdfTagFileIdentifier, location, kBlock - 16);
+  HalvorinI_UdfTag(fid, kUdfTagFileIdentifier, location, kBlock - kTagBytes);
 }
